In demonstration mode the countdown box of the item 18 interlock shows only a number. When one of the four feeders is not running, or item 84 stops, the countdown stands still. The box then keeps its last number, or stays blank if counting has not begun, and gives no hint why. Someone demonstrating the plant cannot tell a held interlock from a hung program. While the countdown is held, the box should also name the item numbers it waits for. If item 84 is stopped with no countdown left, the box should be empty. The number shown while counting, the interlock itself and work mode stay as they are.

The start rule arms interlockCountdown_ with InterlockPeriodMs, which is 180000, and then checks the four Feeders. If any of them fails RunningWide, the function returns at once. The only call to ShowCollection comes after that return, behind the subtraction of CycleTimeMs. So the box is written only on scans where the countdown moves, and a paused countdown writes nothing at all.

The stop rule has the same silence. It serves the case where item 84 is stopped, and it returns early unless the follower runs and its command countdown is over. Even when it goes on to switch the follower off, it does not touch the box. The remaining time is not reset there either, so a partly used countdown is really on hold until item 84 runs again, while the box still shows the number from the last counting scan.

Take a CycleTimeMs of 500 and six counting scans from a fresh 180000, so that the box reads 177000. If feeder 32 now goes to state 0, today's loop returns at 32 and the box stays at 177000 for as long as the feeder stands. With the new code the same scan writes "177000 ЖДЕТ 32". When the feeder runs again, the next scan subtracts 500 and the box goes back to a bare 176500.

The second example starts from the same 177000 with both item 84 and feeder 32 stopped. Today the stop rule leaves 177000 in the box. The new text is "177000 ЖДЕТ 84, 32". I want the feeders listed here too, not just item 84, because otherwise the operator starts 84 and only then learns that a feeder is missing. One helper, AwaitedItems, therefore builds the list for both rules: first the lead when its state is 0, then the feeders in the order of the Feeders array.

That helper also replaces the loop in StartRule, so the list that decides the pause is the list that is displayed. Keeping the old loop and adding a second one just for the text would leave two copies of the condition that could drift apart. The result of the check is unchanged: the start rule runs for a lead that is not in state 0, so there the list is empty exactly when all four feeders satisfy RunningWide. A feeder in state 2 still counts as not running, whereas the lead is awaited only in state 0, which matches how the start rule treats it.

The stop rule also meets a countdown at zero, either because the program has just started or because the last countdown ran out and was set to 0. Nothing is on hold then, and a text such as "0 ЖДЕТ 84" would be misleading, since a full period is armed once item 84 runs. ShowHeldCountdown therefore clears the box when the countdown is not above zero. After a completed countdown this also removes the final number that would otherwise stay there. The start rule never reaches that branch, because it re-arms the countdown before it looks at the feeders.

I considered turning the number into minutes and seconds at the same time. The milliseconds match InterlockCountdown(), which other code or checks may compare with the box, and the actual problem is the missing reason, not the unit. So the counting text stays QString::number(interlockCountdown_). I also considered equipment names instead of item numbers. A stored name is up to 32 characters, so four of them would probably not fit a box meant for a countdown, while item numbers stay short and are what the interlock is described by.

The box belongs to the demonstration, and the WorkMode test now has to guard three writes instead of one. I move it into a small ShowInDemo function so that no caller can forget it. Writing on every held scan costs little: ShowCollection compares the text first and calls OnCollectionChange only when it differs, so a steady hold repaints the window once. An empty text at start-up equals the initial value and triggers nothing.

The position of the new call in StopRule matters. It has to come before the early return, because the usual held case is one where the follower is not running and the function leaves right there. Showing the text changes neither the countdown nor any equipment state, so the switch-off conditions and the command that follow see the same values as before. The class needs no new members, since the helpers take the countdown and the lead state as arguments. The list type needs its own QStringList include.

A test should pin the held text with one stopped feeder, with several, and with item 84 stopped midway, and check that InterlockCountdown() does not move in those scans. It should also check that the bare number returns once counting resumes, that the box is empty when item 84 stands with no countdown left, and that txtCollection remains untouched in work mode. Counting the OnCollectionChange calls over several identical held scans would confirm that the window is repainted only once.

@@ -11,6 +11,7 @@
 #include "util/clock.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
 
 namespace granary {
@@ -23,6 +24,9 @@
 
 constexpr qint32 InterlockPeriodMs = 180000;
 constexpr qint32 FollowerCommandMs = 4000;
+
+// Demonstration box: stands between a held countdown and the items it waits for.
+constexpr const char* WaitsForText = " ЖДЕТ ";
 
 // Equipment event codes of a command given by logic.
 constexpr int EventSwitchedOn = 16;
@@ -39,6 +43,38 @@
 QString StoredName(const EquipRecord& eq)
 {
     return eq.Name.leftJustified(32, QLatin1Char(' '), true);
+}
+
+// Numbers of the items that hold the countdown: the lead while it is stopped,
+// then every feeder that does not run. Empty when the countdown may go on.
+QStringList AwaitedItems(const Tables& t, qint16 leadState)
+{
+    QStringList awaited;
+    if (leadState == 0)
+        awaited << QString::number(Lead);
+    for (const int feeder : Feeders)
+        if (!RunningWide(t.EquipState[size_t(feeder)].RunState))
+            awaited << QString::number(feeder);
+    return awaited;
+}
+
+// The countdown box belongs to the demonstration: work mode leaves it alone.
+void ShowInDemo(PlantContext& plant, const QString& text)
+{
+    if (!plant.settings.WorkMode)
+        plant.mainWindow.ShowCollection(text);
+}
+
+// A countdown that stands: the time left and the items it waits for. With no
+// time left nothing is held, and the box is emptied.
+void ShowHeldCountdown(PlantContext& plant, qint32 countdownMs, const QStringList& awaited)
+{
+    if (countdownMs <= 0) {
+        ShowInDemo(plant, QString());
+        return;
+    }
+    ShowInDemo(plant,
+        QString::number(countdownMs) + QString::fromUtf8(WaitsForText) + awaited.join(QStringLiteral(", ")));
 }
 
 void LogCommand(PlantContext& plant, int event, const char* text)
@@ -75,14 +111,16 @@
     Tables& t = plant.tables;
     if (interlockCountdown_ <= 0)
         interlockCountdown_ = InterlockPeriodMs;
-    for (const int feeder : Feeders)
-        if (!RunningWide(t.EquipState[size_t(feeder)].RunState))
-            return;  // the countdown pauses until all four run
+    const QStringList awaited = AwaitedItems(t, leadState_);
+    if (!awaited.isEmpty()) {
+        // The countdown pauses until all four feeders run.
+        ShowHeldCountdown(plant, interlockCountdown_, awaited);
+        return;
+    }
     if (interlockCountdown_ <= 0)
         return;
     interlockCountdown_ -= plant.cycle.CycleTimeMs;
-    if (!plant.settings.WorkMode)
-        plant.mainWindow.ShowCollection(QString::number(interlockCountdown_));
+    ShowInDemo(plant, QString::number(interlockCountdown_));
     if (interlockCountdown_ > 0)
         return;
     interlockCountdown_ = 0;
@@ -101,6 +139,8 @@
 void BalnSite::StopRule(PlantContext& plant)
 {
     EquipStateRecord& st = plant.tables.EquipState[size_t(Follower)];
+    // What is left of the countdown is kept until the lead runs again.
+    ShowHeldCountdown(plant, interlockCountdown_, AwaitedItems(plant.tables, leadState_));
     if (!RunningStrict(followerState_) || st.Countdown > 0)
         return;
     st.Blocked = 1;
